A hook action that hangs makes the updater wait for it forever, so the update neither goes on nor is refused. Hook actions should get a generous time limit of one hour. An action still running by then should be ended and counted as failed, with the usual result of 128 plus the signal number. The log should tell this case apart from a crash.

UPDTHookFork runs the action in a child and then calls ChildProcess::wait on it. That wait goes on until the child has ended, and nothing in the child bounds how long action() may take. If an action blocks, for example on a program that never returns, the parent blocks with it. The cluster gate probably starts such programs, since its header speaks of tools for shutting guests down and preparing the cluster. The child process already protects the runner from a crash, but not from a hang.

I want the limit to live in the child: it arms alarm() just before it calls the action, and the default action of SIGALRM ends it. The parent's wait then returns as it does for any child killed by a signal, so the existing WIFSIGNALED branch already gives the right kind of result. The alternative is a parent that polls with waitpid and WNOHANG and kills the child itself. That would bypass ChildProcess, whose wait() only blocks, and it would add a loop and a second way of reaping for the same outcome.

Two details matter in the child. A forked process inherits signal dispositions and the signal mask, so if the updater ignored or blocked SIGALRM, the alarm would have no effect. The child therefore restores SIG_DFL and unblocks the signal before arming the timer. The limit is 3600 seconds, because shutting guests down can legitimately take long and a slow but healthy action must not be cut off. The timer covers the hook's own process only: a program which the action has started as a further child is not ended with it and may run on. The updater is free again all the same, which is the purpose here.

Take an action that loops in pause(). Under the present lines wait() does not return, and UPDTHookFork gives no result at all. Under the new lines the child dies of SIGALRM after 3600 seconds, and the function returns 128 + 14, which is 142 on Linux. UPDTRunHooks hands the result of a failing hard pre-hook on to the updater, so the update is refused, which is the safe side. An action that returns 3 at once still reaches _exit(3) and yields 3, because the pending alarm disappears with the process. One that dies of SIGSEGV still yields 139 with the present message.

For the log I compare the signal with SIGALRM and name the limit in that case. A SIGALRM sent from elsewhere would get the same line, which I accept, since the returned value is right either way. A test cannot sensibly wait an hour, but an action can call alarm(1) and then pause(), which replaces the timer. It should give 142 even when the test itself ignores or blocks SIGALRM beforehand, and this pins down both the reset in the child and the result.

@@ -1,6 +1,7 @@
 // Version hooks and their runner.
 #include "checks/updater_hook.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     // When the build cannot be read, build keeps its initial 0, so no hook with a nonzero version
     // is ever skipped (version < 0 never holds for an unsigned version).
     return static_cast<std::uint32_t>(build);
+}
+
+// Seconds a hook action may run. Generous, since an action may have to wait for other programs.
+constexpr unsigned int UPDT_HOOK_TIME_LIMIT = 3600;
+
+// Lets SIGALRM end the calling process once the time limit is over. For the child of a hook only.
+void LimitHookTime()
+{
+    // Both the disposition and the mask come from the updater; an ignored or blocked SIGALRM would
+    // leave the action without a limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    alarm(UPDT_HOOK_TIME_LIMIT);
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
         return -1;
     }
     if (pid == 0) {
+        LimitHookTime();
         // Only the low 8 bits of the result reach the parent.
         _exit(action());
     }
@@ -106,9 +124,14 @@
         return -1;
     }
     if (WIFSIGNALED(status)) {
-        // A crashed action must not pass as a successful one.
-        VLIBC_LOG_ERR("hook action killed by signal %d", WTERMSIG(status));
-        return 128 + WTERMSIG(status);
+        // An action that crashed or ran out of time must not pass as a successful one.
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            VLIBC_LOG_ERR("hook action exceeded the time limit of %u seconds", UPDT_HOOK_TIME_LIMIT);
+        } else {
+            VLIBC_LOG_ERR("hook action killed by signal %d", sig);
+        }
+        return 128 + sig;
     }
     return WEXITSTATUS(status);
 }
